The two test helpers that read and write a number in an object's metadata, MetadataNumber and SetMetadataNumber, each carry their own copy of the same sequence: create the item, cast it, check it and destroy it with the matching interface id. The explanation of why the cast and the id must match stands in only one of them, so a later change can easily break the other. That handling should exist once, with its explanation. Both helpers must keep their signatures, their checks and their results, including -1.0 when the item cannot be created.

MetadataNumber and SetMetadataNumber differ in one step only: the first calls GetValue on the metadata item and the second calls SetValue. Everything around that step is written twice. Both functions dereference the metadata pointer, call CreateObject with the interface id of Builder::Param, cast the returned void pointer, check it for null and hand the object back through DestroyObject with the same id.

That repeated part is the delicate one. CreateObject returns a void pointer, so the static cast is correct only if the type it names is the type whose id was requested. DestroyObject needs that same id as well. In the present code the id expression appears four times across the two functions, and the comment explaining the rule appears only in MetadataNumber. Someone who changes the item type in SetMetadataNumber gets no reminder, and the compiler cannot detect a mismatch, because the conversion goes through void.

I want one function, UseMetadataItem, that owns the whole life of the item and takes the differing step as a callable. It stores the id in a local constant, so creation and destruction cannot use different ids. It passes the item to the callable by reference, which means the callable never has to deal with a null pointer. MetadataNumber then becomes a lambda that copies the number out, and SetMetadataNumber a lambda that calls SetValue.

A small scope class that destroys the item in its destructor would also work. It would need a deleted copy constructor and assignment, an accessor that may return null, and a null check in each helper, which is more code than the duplication it replaces. A smart pointer is possible too, because INamedObjectsFactory allows its objects to be deleted directly through their interface. That would however lose the EXPECT_TRUE on DestroyObject, which is a real check of the metadata that I want to keep.

The null check needs some care. MetadataNumber uses EXPECT_NE followed by an early return of -1.0, because a fatal gtest assertion cannot be used in a function that returns a double. SetMetadataNumber returns void and uses ASSERT_NE. UseMetadataItem returns void, so ASSERT_NE fits there and serves both helpers. When it fails, it leaves UseMetadataItem only, before the callable runs and before DestroyObject is called. MetadataNumber therefore initialises its result to -1.0 and returns it unchanged in that case.

Take an item "locked" that holds 1.0. Today MetadataNumber creates the object, copies 1.0 into a local, destroys the object and returns 1.0. With the shared function the lambda copies 1.0 into number while the object is alive, DestroyObject runs afterwards, and the result is again 1.0. For an item name that the metadata does not know, CreateObject returns null. Today this records a failure with the item name and returns -1.0. Afterwards it also records one failure with the item name, the lambda does not run, and number is still -1.0. Writing 1.0 to such an item records one failure and writes nothing, both before and after.

Two details of the failure report do change. A missing item is reported as a fatal failure for a read as well, although the calling test still continues as it does now. The reported source line is also the same for reads and writes, since there is only one check. The item name is still part of the message, and I think that is enough to find the cause. The remark that SetMetadataNumber does not stop the calling test remains true, but its wording has to refer to a missing item, because the assertion no longer stands beside it.

No new test case is needed, because the behaviour of the model state is not involved. The test that reads and writes metadata items through these helpers should pass unchanged, and it exercises both lambdas. The lambda in MetadataNumber takes its item as a const reference, which makes it clear that a read does not modify the item.

@@ -25,6 +25,23 @@
 using Testing::CNumberValueRegistration;
 using Testing::NamesOf;
 using Testing::NumberOf;
+
+// Creates the writable parameter item of the object's metadata, calls use(item) and gives the item
+// back to the metadata. An item that cannot be created is a failure, and use is not called.
+template<typename Use>
+void UseMetadataItem(const DataModel::Objects::CCaptureParam& param, const char* item, Use&& use)
+{
+    // The metadata pointer is dereferenced at once, so the parameter must have been added with
+    // metadata.
+    const Runtime::INamedObjectsFactory& metadata = *param.GetInfo().GetMetadata();
+    // The static cast is right only because the interface id asked for is that of the same type.
+    // An object created here must go back through DestroyObject with that id.
+    const char* const id = Runtime::TTypeIds<Builder::Param>::GetInterfaceId();
+    auto* const value = static_cast<Builder::Param*>(metadata.CreateObject(item, id, nullptr));
+    ASSERT_NE(value, nullptr) << item;
+    use(*value);
+    EXPECT_TRUE(metadata.DestroyObject(value, id));
+}
 
 // Stream attributes naming the context (none for null).
 Containers::CNamedAttributes Context(const char* context)
@@ -59,32 +76,19 @@
 // The number of the writable parameter item of the object's metadata.
 double MetadataNumber(const DataModel::Objects::CCaptureParam& param, const char* item)
 {
-    // The metadata pointer is dereferenced at once, so the parameter must have been added with
-    // metadata.
-    const Runtime::INamedObjectsFactory& metadata = *param.GetInfo().GetMetadata();
-    // The static cast is right only because the interface id asked for is that of the same type.
-    // An object created here must go back through DestroyObject with that id.
-    auto* const value = static_cast<Builder::Param*>(
-        metadata.CreateObject(item, Runtime::TTypeIds<Builder::Param>::GetInterfaceId(), nullptr));
-    EXPECT_NE(value, nullptr) << item;
-    if (value == nullptr)
-        return -1.0;
-    const double number = value->GetValue();
-    EXPECT_TRUE(metadata.DestroyObject(value, Runtime::TTypeIds<Builder::Param>::GetInterfaceId()));
+    // Stays at -1 when the item cannot be created.
+    double number = -1.0;
+    UseMetadataItem(param, item,
+                    [&](const Builder::Param& value) { number = value.GetValue(); });
     return number;
 }
 
 void SetMetadataNumber(const DataModel::Objects::CCaptureParam& param, const char* item,
                        double number)
 {
-    const Runtime::INamedObjectsFactory& metadata = *param.GetInfo().GetMetadata();
-    auto* const value = static_cast<Builder::Param*>(
-        metadata.CreateObject(item, Runtime::TTypeIds<Builder::Param>::GetInterfaceId(), nullptr));
-    // A fatal assertion leaves this helper but not the calling test, which is why the caller reads
-    // the item back before relying on it.
-    ASSERT_NE(value, nullptr) << item;
-    value->SetValue(number);
-    EXPECT_TRUE(metadata.DestroyObject(value, Runtime::TTypeIds<Builder::Param>::GetInterfaceId()));
+    // A missing item does not end the calling test, which is why the caller reads the item back
+    // before relying on it.
+    UseMetadataItem(param, item, [&](Builder::Param& value) { value.SetValue(number); });
 }
 
 TEST(ModelStateCaptureApplyTest, PolicyKeepsOutParametersButNeverCounts)
